The XML fuzzer checks that a saved document keeps its content, but it compares only the text of elements without child elements. If the serialiser lost an attribute, changed an element name, or dropped text that stands between child elements, both saves would probably agree with each other and the loss would go unnoticed. The comparison of the parsed document with its saved form should also cover the nesting, names and attributes of elements, and text next to child elements. Differences in blanks must stay acceptable there, and the exact comparison of simple values must remain.

The comparison between the parsed document and its saved form rests on CollectValues and KeepsValues. CollectValues walks the tree and stores an entry only when a node is a leaf, meaning that it has no child element. The entry holds the text from TextOf and the flag plain. KeepsValues then compares two flat lists of such entries. Nothing in an entry says which element the text came from, how deep it was, or which attributes it had.

The later checks do not make up for this. The fuzzer compares twice with once, and both of these strings come from SerializeXml. If the serialiser consistently left out something, it would be missing from once, therefore also from again, and therefore also from twice. The two strings would match. Only a comparison that starts from document, the tree parsed from the original bytes, can detect a loss in the first save, and that is exactly the comparison that looks at so little today.

Take the input <a k="1"><b>x</b></a>. The present code collects a single entry, the text "x" with plain set to true. If the saved form were <a><b>x</b></a>, or <c><b>x</b></c>, it would yield the same single entry and KeepsValues would return true. With the new code the list has three entries. The first is b at depth 2 with the text "x", the second is a at depth 1 with the attributes "k" and "1", and the last is the document node at depth 0 with an empty name. A missing k or a renamed a makes IsKeptBy return false.

Mixed content has the same problem. For <a>one<b/>two</a> the present code collects only the empty text of b, because a has a child element and is skipped. The words "one" and "two" are never compared. In the new code the entry for a carries "onetwo", collected from its direct character data and CDATA children, so the loss of either word is noticed.

I considered calling TextOf for every element, which would need less code in the loop. TextOf includes the text of nested elements, so each word would be compared again at every level above it, and a deep document would be walked many times. A fuzzer should stay fast, and the nested elements have entries of their own anyway. So TextOf remains the source for leaves, where its result is what the program itself uses, and an element with child elements records only its own direct text.

Another option is to compare the two trees by a serialised form, since SerializeXml can also write a node on one line. That would use the function under test to judge itself, and an omission in it would again be invisible on both sides. Reading names, attributes and text directly through pugixml keeps the comparison independent of the serialiser.

Blanks need care, because the check must not reject what the program is allowed to do. For attributes I store the value after WithoutBlanks. A parser may read a literal tab in an attribute as a space, and I do not want the fuzzer to depend on how a given pugixml version writes such characters. A value of "x", tab, "y" and a saved value of "x", space, "y" both become "xy" and match, while "xz" does not. For elements with child elements, plain is false, so their text is compared without blanks as well. The indentation that the saved form gets between elements therefore cannot cause a false failure.

For leaves the strictness stays as it is. The flag plain is still the result of comparing first_child() with last_child(), and a plain leaf must still match exactly. It matters that plain is never set for an element with child elements. In <a><b/></a> the first and last child of a are the same node, so that comparison alone would call a plain although it holds no single text. Starting with false and setting the flag only in the leaf branch avoids this.

Entries are still appended after the recursion, so an element follows its child elements in the list. Together with the depth, this order determines the nesting: <a><b/><c/></a> and <a><b><c/></b></a> no longer look alike in any respect that matters. The recursion visits the same nodes as before, and ParseXml accepts at most 256 levels of elements, so neither the stack nor the depth counter is a concern. The entry now owns several strings and a vector, so I move it into the list, which is why the file needs the utility header.

Since the entries are no longer just values, I rename the struct and both functions, and the property text becomes "the output contains the same elements", which describes a failure correctly. Good seed inputs for the corpus are an attribute on an inner element, an attribute value with a tab, text before and after a child element, and an empty element beside a filled one. Comments and processing instructions are outside this comparison. ParseXml promises to keep them, but how carriage returns inside them are saved still has to be checked before a strict rule is safe.

@@ -1,7 +1,8 @@
 /*
  * Parses arbitrary bytes with both the copying and the in-place XML parser, and their serialised
- * documents must match. An accepted document is saved, parsed again and compared leaf by leaf. The
- * first save may drop only blanks, and every later save must write the same bytes.
+ * documents must match. An accepted document is saved, parsed again and compared element by element,
+ * with nesting, names, attributes and text. The first save may drop only blanks, and every later save
+ * must write the same bytes.
  */
 #include "Require.h"
 #include "core/Text.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tarno;
@@ -17,50 +19,69 @@
 namespace
 {
 
-/// The text of an element without child elements.
-struct Value {
-    // The text as TextOf returns it for the element.
+/// The parts of an element that a save must keep.
+struct Element {
+    /// The number of nodes around it, 0 for the document itself.
+    std::size_t depth;
+    std::string name;
+    /// Names and values in turn, without blanks, since the parser may read one blank as another.
+    std::vector<std::string> attributes;
+    /// The text as TextOf returns it if there are no child elements. Otherwise only the text that stands
+    /// directly in the element.
     std::string text;
-    /// Whether the element contains a single text, as the program writes it. Otherwise the first save drops
-    /// blanks that are written as references next to comments and CDATA sections.
+    /// Whether the element has no child elements and contains a single text, as the program writes it.
+    /// Otherwise the first save may drop blanks, such as those that are written as references next to
+    /// comments and CDATA sections.
     bool plain;
 
-    bool IsKeptBy(const Value& saved) const
+    bool IsKeptBy(const Element& saved) const
     {
-        // Plain values must match exactly; other values must match once blanks are removed.
+        if (saved.depth != depth || saved.name != name || saved.attributes != attributes) {
+            return false;
+        }
+        // Plain texts must match exactly; other texts must match once blanks are removed.
         return plain ? saved.text == text : WithoutBlanks(saved.text) == WithoutBlanks(text);
     }
 };
 
-/// Appends the values in document order.
-void CollectValues(const pugi::xml_node& node, std::vector<Value>& values)
+/// Appends `node` and the elements below it, each after its child elements.
+void CollectElements(const pugi::xml_node& node, std::size_t depth, std::vector<Element>& elements)
 {
+    Element element{depth, node.name(), {}, {}, false};
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        element.attributes.push_back(attribute.name());
+        element.attributes.push_back(WithoutBlanks(attribute.value()));
+    }
     // A node counts as a leaf when it has no child element, even if it has text, comments or no
     // children at all.
     bool leaf = true;
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() == pugi::node_element) {
             leaf = false;
-            CollectValues(child, values);
+            CollectElements(child, depth + 1, elements);
+        } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            element.text += child.value();
         }
     }
     if (leaf) {
         // first_child() equals last_child() when there is one child or none, since both are null
         // for an empty element.
-        values.push_back({TextOf(node), node.first_child() == node.last_child()});
+        element.text = TextOf(node);
+        element.plain = node.first_child() == node.last_child();
     }
+    elements.push_back(std::move(element));
 }
 
-bool KeepsValues(const pugi::xml_document& document, const pugi::xml_document& saved)
+bool KeepsElements(const pugi::xml_document& document, const pugi::xml_document& saved)
 {
-    std::vector<Value> before;
-    std::vector<Value> after;
-    CollectValues(document, before);
-    CollectValues(saved, after);
+    std::vector<Element> before;
+    std::vector<Element> after;
+    CollectElements(document, 0, before);
+    CollectElements(saved, 0, after);
     // The four-iterator std::equal also fails when the two documents have different numbers of
-    // values.
+    // elements.
     return std::equal(before.begin(), before.end(), after.begin(), after.end(),
-                      [](const Value& value, const Value& now) { return value.IsKeptBy(now); });
+                      [](const Element& element, const Element& now) { return element.IsKeptBy(now); });
 }
 
 } // namespace
@@ -85,7 +106,7 @@
     Require(IsXmlText(once), "the output contains only characters that XML allows");
     pugi::xml_document again;
     Require(ParseXml(once, again), "the output can be parsed");
-    Require(KeepsValues(document, again), "the output contains the same values");
+    Require(KeepsElements(document, again), "the output contains the same elements");
     const std::string twice = SerializeXml(again);
     // The saved form parsed again may differ from the first save only in blanks.
     Require(WithoutBlanks(twice) == WithoutBlanks(once), "the first save removes only blanks");
